The tests for structural error messages are hard to work with. A failing case prints only its input, with no word on which fault it stands for. If a fragment that a test alters or cuts at is no longer in the document, the test either stops with an exception or goes on with the wrong text. The document behind most cases also has one column and one record, so nearly every reported position is 1. Please make failures name their fault, report missing fragments plainly, and pin messages for faults in later columns and records.

The table in StructuralMessages pairs an input text with the message it must produce. It compares error_of(c.text) with c.message and streams c.text on a mismatch. The comment above that loop says why: the cases have no names. So a failure shows a whole document, and the reader has to compare it with the good one to find out which brace, marker or count was altered.

The second weakness is how faulty documents are made. The replaced lambda checks with EXPECT_NE that the fragment was found, then calls replace at that position anyway. When the position is npos, replace throws std::out_of_range. The throw happens while the table is being built, before the loop starts, so one stale fragment means that no case in the table is checked at all.

The truncated cases are worse, because they do not check the search. good.substr(0, good.find(...) + 5) with a missing fragment computes npos plus 5, which wraps to 4, so the input silently becomes the first four characters of the document. The case without a data block uses the search result with nothing added, so a missing fragment there would keep the whole document and append the tail to it. Either way the test would report a puzzling message mismatch instead of a fragment that has gone.

The same pattern appears by hand in other tests. RecordsWithMissingOrNestedValues calls doc.replace(doc.find("{1,0, }"), 7, ...), and HugeDeclaredCountsFailCleanly does the same twice with a length of 6. The lengths have to match the literals by counting, and a missing fragment ends in an exception that does not say what was searched for. One helper that takes the fragment's own size removes both problems.

The third gap concerns what the messages say. The good document is built from one column description and one record, so its faults report column №1, row 1 and value 1. A parser that printed a constant 1 in those places would satisfy the whole table. For someone with a damaged file of many rows, the position is the most useful part of the message, so it deserves cases where the number is something else.

I put two small functions beside error_of. swap_fragment replaces the first occurrence of a fragment, and cut_at keeps the text up to a fragment plus a given number of its characters. When the fragment is absent, both record a failure that prints it and return the text as it was. I prefer this to an ASSERT, which cannot be used in a function that returns a value, and to the exception, which stops the other cases. The case that holds the stale fragment will normally fail its message check as well, which does no harm.

The names go into the table itself. An ErrorCase holds the text, the message and a short fault, and expect_messages runs the comparison and prints the fault before the text. I place the fault last so that the text and the message keep their order and the long inputs can stay as they are. A separate TEST per case is the other option, but each would need its own copy of the good document and a good deal of repetition for a single comparison.

For the positions I use a document with three columns, two of text and one of numbers, and two records. Before any fault goes in, the test checks that this document yields "<ok>", so the messages that follow come from the planted faults. The faults then go into the second and third column descriptions and into both records. I keep this as a test of its own because its base document differs, and because its purpose is the numbers and not the wording.

One example is the record marker. In the present table, changing {2,0,1, to {3,0,1, gives "VT: строка 1: неожиданный маркер записи `Atom(\"3\")`". In the new document the second record starts with {2,1,3, and changing it to {3,1,3, must give the same sentence with "строка 2". The row index written in the record is 1 there, so the expected number is one more than that index, just as the index 0 gives row 1 today.

The other example is a text value in the number column. Putting {"S","q"} in place of {"N",2} must report "строка 2, значение 3", while the same value in place of {"N",1} must report "строка 1, значение 3". Together these two cases show that the row number changes while the value number stays. The quoted text `q` follows from DisplayBlockOrdersTheValues, where an `x` that lands in a number column is quoted the same way.

The truncated case needs some care. The cut must fall after the comma of {"S","w"}, five characters in, which is the same point as in the present one-column case. I make it in the second column because that one holds text, so the unfinished value has exactly the form whose message is already pinned, and only the numbers change to row 2 and column 2. A cut inside a number value would probably give the same message, but no present case states it, so I leave it out.

I keep the new expectations to wordings that the table already pins. The row-count message becomes 3 declared and 2 read, and the value-count message becomes 3 expected and 4 found. I do not add a case where fewer rows are declared than follow, because I have no established message for it. I also leave these messages at the default window. A value that does not fit its column may be quoted differently when it is read through tokens, since cell_debug_text has forms such as "Num(2.5)", and that would have to be checked first.

No present check gets weaker. Each old case keeps its input, its expected message and the full comparison, including the quoted "+1" count that must be accepted. The truncated inputs come out character for character the same, because cut_at takes the same fragment and the same offset. The note on the meaning of "<ok>" moves with the field it describes, and the comment about cases without names goes, since it would no longer be true.

Nothing outside the tests is involved, and no new include is needed. ADD_FAILURE comes from the test library that is already in use, and the helpers rely only on std::string, std::string_view and std::vector, which the tests use throughout. What remains is to run the whole VtParser group. The position cases are the ones to watch, because they extend known messages to new numbers.

@@ -74,6 +74,42 @@
 std::string error_of(std::string_view text) {
   auto r = parse(text);
   return r.ok() ? "<ok>" : r.error().message();
+}
+
+// Puts `to` in place of the first `from`. A fragment that is not there is reported by its text, and
+// the document comes back as it was, so the other cases of a table still run.
+std::string swap_fragment(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no fragment to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text up to the first `fragment` and `keep` characters of the fragment itself. A missing
+// fragment is reported as in swap_fragment.
+std::string cut_at(const std::string& text, std::string_view fragment, size_t keep) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no fragment to cut at: " << fragment;
+    return text;
+  }
+  return text.substr(0, at + keep);
+}
+
+struct ErrorCase {
+  std::string text;
+  // Compared in full, not as a fragment. "<ok>" marks input that must parse, such as a column
+  // count written as the quoted text "+1".
+  std::string message;
+  // What is wrong with the text, or special about it; printed first when the case fails.
+  std::string fault;
+};
+
+void expect_messages(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.fault << ": " << c.text;
 }
 
 // The outer index is the column and the inner one the row, so expected tables in these tests read
@@ -172,7 +208,7 @@
   std::string doc = document(three, {});
   // Without records the data block is the seven characters `{1,0, }`. It is swapped for a block
   // with one record that declares three values and holds one.
-  doc.replace(doc.find("{1,0, }"), 7, R"({1,1, {2,0,3,{"S","a"}}})");
+  doc = swap_fragment(doc, "{1,0, }", R"({1,1, {2,0,3,{"S","a"}}})");
   auto f = parse(doc);
   ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_EQ(all_texts(*f), (std::vector<Texts>{{"a"}, {"<null>"}, {"<null>"}}));
@@ -210,70 +246,107 @@
   // The accepted base document. Most cases below change one spot of it or cut it short, so the
   // expected message can be traced to that one change.
   const std::string good = document({one}, {R"({"S","x"})"});
-  // Edits a copy at the first match, leaving the base document as it was. The check prints the
-  // missing fragment before replace() throws std::out_of_range for npos.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string d = good;
-    const size_t at = d.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return d.replace(at, from.size(), to);
-  };
+  // Edits a copy at the first match, leaving the base document as it was.
+  auto replaced = [&](std::string_view from, std::string_view to) { return swap_fragment(good, from, to); };
   // Longer than the 40 characters that an error message quotes, so the expected message ends in an
   // ellipsis.
   const std::string long_text(50, 'x');
   // Offsets matter in the truncated cases. Five characters into `{"S","x"}` the cut falls after
   // the comma, so the value is unfinished; seven characters in, it falls inside the open quotes,
   // which has its own message.
-  struct Case {
-    std::string text;
-    // Compared in full, not as a fragment. "<ok>" marks input that must parse, such as a column
-    // count written as the quoted text "+1".
-    std::string message;
-  } cases[] = {
-      {"", "VT: файл неожиданно закончился (ожидалось: начало файла (ожидалась `{`))"},
-      {"\xEF\xBB\xBF" + good, "VT: ожидалось начало файла (ожидалась `{`), получено Atom(\"\xEF\xBB\xBF\")"},
-      {good.substr(0, 5), "VT: файл неожиданно закончился (ожидалось: GUID таблицы)"},
-      {replaced("{9,{1,", "{9,{0,"), "VT: в заголовке объявлено 0 колонок"},
-      {replaced("{9,{1,", "{9,{-1,"), "VT: ожидалось целое число (число колонок в заголовке), получено `-1`"},
-      {replaced("{9,{1,", "{9,{,"), "VT: ожидалось значение, получено Comma"},
-      {replaced("{9,{1,", "{9,{ \"+1\" ,"), "<ok>"},
-      {replaced("{0,\"a\"", "{x,\"a\""), "VT: ожидалось целое число (id колонки №1), получено `x`"},
-      {replaced("{\"Pattern\",", "{\"Patern\","), "VT: колонка №1 (`a`): ожидался блок \"Pattern\", получено `Patern`"},
-      {replaced("{\"Pattern\",", "{{"), "VT: колонка №1 (`a`): ожидался блок \"Pattern\", получено ``"},
-      {replaced("{\"Pattern\",", "{\"pattern\"\"x\""), "VT: колонка №1 (`a`): ожидался блок \"Pattern\", получено `pattern\"x`"},
+  expect_messages({
+      {"", "VT: файл неожиданно закончился (ожидалось: начало файла (ожидалась `{`))", "empty file"},
+      {"\xEF\xBB\xBF" + good, "VT: ожидалось начало файла (ожидалась `{`), получено Atom(\"\xEF\xBB\xBF\")",
+       "byte order mark"},
+      {good.substr(0, 5), "VT: файл неожиданно закончился (ожидалось: GUID таблицы)", "cut before the GUID"},
+      {replaced("{9,{1,", "{9,{0,"), "VT: в заголовке объявлено 0 колонок", "zero columns"},
+      {replaced("{9,{1,", "{9,{-1,"), "VT: ожидалось целое число (число колонок в заголовке), получено `-1`",
+       "negative column count"},
+      {replaced("{9,{1,", "{9,{,"), "VT: ожидалось значение, получено Comma", "no column count"},
+      {replaced("{9,{1,", "{9,{ \"+1\" ,"), "<ok>", "quoted column count"},
+      {replaced("{0,\"a\"", "{x,\"a\""), "VT: ожидалось целое число (id колонки №1), получено `x`",
+       "column id not a number"},
+      {replaced("{\"Pattern\",", "{\"Patern\","), "VT: колонка №1 (`a`): ожидался блок \"Pattern\", получено `Patern`",
+       "misspelt Pattern"},
+      {replaced("{\"Pattern\",", "{{"), "VT: колонка №1 (`a`): ожидался блок \"Pattern\", получено ``",
+       "brace in place of Pattern"},
+      {replaced("{\"Pattern\",", "{\"pattern\"\"x\""),
+       "VT: колонка №1 (`a`): ожидался блок \"Pattern\", получено `pattern\"x`", "doubled quote in Pattern"},
       {replaced("{\"Pattern\",{", "{\"Pattern\" x {"),
-       "VT: колонка №1 (`a`): ожидался разделитель внутри \"Pattern\", получено Atom(\"x\")"},
-      {good.substr(0, good.find("}, {2,")) + "}, {3,1} ", "VT: не найден блок данных `{1,<строки>…` — файл повреждён"},
+       "VT: колонка №1 (`a`): ожидался разделитель внутри \"Pattern\", получено Atom(\"x\")", "text after Pattern"},
+      {cut_at(good, "}, {2,", 0) + "}, {3,1} ", "VT: не найден блок данных `{1,<строки>…` — файл повреждён",
+       "no display or data block"},
       // Without its own `{2`, the display block is found at the first record's.
-      {replaced("{2,1,0,0,", "{3,1,0,0,"), "VT: ожидался блок данных `{1,…}`, получено `Marker('S')` — файл повреждён"},
-      {replaced("{1,1, ", "{7,1, "), "VT: ожидался блок данных `{1,…}`, получено `Atom(\"7\")` — файл повреждён"},
-      {replaced("{1,1, ", "{1,1 "), "VT: ожидалось разделитель после количества строк, получено Open"},
-      {replaced("{2,0,1,", "{3,0,1,"), "VT: строка 1: неожиданный маркер записи `Atom(\"3\")`"},
-      {replaced("{2,0,1,", "{2,0,2,"), "VT: строка 1: ожидалось 1 значений, найдено 2"},
+      {replaced("{2,1,0,0,", "{3,1,0,0,"), "VT: ожидался блок данных `{1,…}`, получено `Marker('S')` — файл повреждён",
+       "wrong display block marker"},
+      {replaced("{1,1, ", "{7,1, "), "VT: ожидался блок данных `{1,…}`, получено `Atom(\"7\")` — файл повреждён",
+       "wrong data block marker"},
+      {replaced("{1,1, ", "{1,1 "), "VT: ожидалось разделитель после количества строк, получено Open",
+       "no comma after the row count"},
+      {replaced("{2,0,1,", "{3,0,1,"), "VT: строка 1: неожиданный маркер записи `Atom(\"3\")`", "wrong record marker"},
+      {replaced("{2,0,1,", "{2,0,2,"), "VT: строка 1: ожидалось 1 значений, найдено 2", "wrong value count"},
       {replaced("{1,1, ", "{1,2, "),
-       "VT: в заголовке указано строк — 2, фактически прочитано — 1: файл повреждён или обрезан"},
-      {replaced("{0,0}}} ", "{0,0}}}} "), "VT: лишняя закрывающая скобка — скобки в файле не сбалансированы"},
+       "VT: в заголовке указано строк — 2, фактически прочитано — 1: файл повреждён или обрезан", "missing record"},
+      {replaced("{0,0}}} ", "{0,0}}}} "), "VT: лишняя закрывающая скобка — скобки в файле не сбалансированы",
+       "extra closing brace"},
       {replaced("{0,0}}} ", "{0,0}} "),
-       "VT: скобки не сбалансированы — файл обрывается или повреждён (незакрытых блоков: 1)"},
+       "VT: скобки не сбалансированы — файл обрывается или повреждён (незакрытых блоков: 1)", "missing closing brace"},
       {replaced("{0,0}}} ", "{0,0}}} x"),
-       "VT: файл не заканчивается закрывающей скобкой — после конца структуры есть мусор"},
-      {good.substr(0, good.find("}, 0,0 ") + 1),
-       "VT: файл не заканчивается закрывающей скобкой — после конца структуры есть мусор"},
-      {good.substr(0, good.find("{\"S\",\"x\"}") + 5), "VT: строка 1, колонка 1: файл обрывается внутри значения"},
-      {good.substr(0, good.find("{\"S\",\"x\"}") + 7), "VT: файл обрывается внутри строки в кавычках"},
+       "VT: файл не заканчивается закрывающей скобкой — после конца структуры есть мусор", "text after the end"},
+      {cut_at(good, "}, 0,0 ", 1),
+       "VT: файл не заканчивается закрывающей скобкой — после конца структуры есть мусор", "cut after the data block"},
+      {cut_at(good, "{\"S\",\"x\"}", 5), "VT: строка 1, колонка 1: файл обрывается внутри значения",
+       "cut inside a value"},
+      {cut_at(good, "{\"S\",\"x\"}", 7), "VT: файл обрывается внутри строки в кавычках", "cut inside quotes"},
       {replaced(R"({"S","x"})", R"({"S","x",{{{{{{}}}}}},0})" + std::string(R"(,{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}})")),
-       "VT: слишком глубокая вложенность — файл повреждён"},
+       "VT: слишком глубокая вложенность — файл повреждён", "nesting too deep"},
       {document({desc(0, "n", "N")}, {R"({"N",x12})"}),
-       "VT: строка 1, значение 1: значение не соответствует типу колонки (`x12`) — файл повреждён"},
+       "VT: строка 1, значение 1: значение не соответствует типу колонки (`x12`) — файл повреждён", "malformed number"},
       {document({desc(0, "n", "N")}, {"{\"S\",\"" + long_text + "\"}"}),
        "VT: строка 1, значение 1: значение не соответствует типу колонки (`" + long_text.substr(0, 40) +
-           "…`) — файл повреждён"},
+           "…`) — файл повреждён",
+       "long text in a number column"},
       // The writer's document of a table without rows has no data block.
       {R"({"#",acf6192e-81ca-46ef-93a6-5a6968b78663,{9,{1,{0,"Empty",{"Pattern",{"S",1024,1}},"",0}}, {2,1,0,0,}, {0,0}}} )",
-       "VT: ожидался блок данных `{1,…}`, получено `Atom(\"0\")` — файл повреждён"},
-  };
-  // The input is printed on failure because the cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+       "VT: ожидался блок данных `{1,…}`, получено `Atom(\"0\")` — файл повреждён", "table without rows"},
+  });
+}
+
+TEST(VtParser, MessagesGiveThePositionOfTheFault) {
+  // With one column and one record every position is 1, which a constant would satisfy too. Here the
+  // faults lie in later columns and records, so the numbers have to be counted.
+  const std::string doc = document({desc(0, "a", "S"), desc(1, "b", "S"), desc(2, "c", "N")},
+                                   {R"({"S","x"},{"S","y"},{"N",1})", R"({"S","z"},{"S","w"},{"N",2})"});
+  // The document itself is accepted, so each message below comes from the planted fault.
+  EXPECT_EQ(error_of(doc), "<ok>");
+  auto replaced = [&](std::string_view from, std::string_view to) { return swap_fragment(doc, from, to); };
+  expect_messages({
+      {replaced("{1,\"b\"", "{x,\"b\""), "VT: ожидалось целое число (id колонки №2), получено `x`",
+       "id of the second column"},
+      {replaced("{2,\"c\"", "{x,\"c\""), "VT: ожидалось целое число (id колонки №3), получено `x`",
+       "id of the third column"},
+      {replaced("\"b\",{\"Pattern\",", "\"b\",{\"Patern\","),
+       "VT: колонка №2 (`b`): ожидался блок \"Pattern\", получено `Patern`", "misspelt Pattern of the second column"},
+      {replaced("\"c\",{\"Pattern\",{", "\"c\",{\"Pattern\" x {"),
+       "VT: колонка №3 (`c`): ожидался разделитель внутри \"Pattern\", получено Atom(\"x\")",
+       "text after Pattern of the third column"},
+      {replaced("{2,1,3,", "{3,1,3,"), "VT: строка 2: неожиданный маркер записи `Atom(\"3\")`",
+       "marker of the second record"},
+      {replaced("{2,1,3,", "{2,1,4,"), "VT: строка 2: ожидалось 3 значений, найдено 4",
+       "value count of the second record"},
+      // The same misfit in both records: the row number changes, the value number stays.
+      {replaced(R"({"N",1})", R"({"S","q"})"),
+       "VT: строка 1, значение 3: значение не соответствует типу колонки (`q`) — файл повреждён",
+       "text for a number in the first record"},
+      {replaced(R"({"N",2})", R"({"S","q"})"),
+       "VT: строка 2, значение 3: значение не соответствует типу колонки (`q`) — файл повреждён",
+       "text for a number in the second record"},
+      {cut_at(doc, R"({"S","w"})", 5), "VT: строка 2, колонка 2: файл обрывается внутри значения",
+       "cut inside the second record's second value"},
+      {replaced("{1,2, ", "{1,3, "),
+       "VT: в заголовке указано строк — 3, фактически прочитано — 2: файл повреждён или обрезан",
+       "third record missing"},
+  });
 }
 
 TEST(VtParser, HugeDeclaredCountsFailCleanly) {
@@ -300,7 +373,7 @@
   for (int k = 0; k < 2000; ++k) records += (k ? "," : "") + ("{2," + std::to_string(k) + ",2000,}");
   // Only the opening of the empty data block is replaced, so its closing brace now follows the
   // inserted records.
-  hollow.replace(hollow.find("{1,0, "), 6, "{1,2000, " + records);
+  hollow = swap_fragment(hollow, "{1,0, ", "{1,2000, " + records);
   const std::string refused = error_of(hollow);
   // rfind with position 0 is a prefix test. The row number in the message is left open, so the
   // exact point of refusal may move without breaking the test.
@@ -311,7 +384,7 @@
   std::string big = overflow;
   // Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615, so the count must
   // be refused as not an integer and not wrap to a smaller number.
-  big.replace(big.find("{1,0, "), 6, "{1,99999999999999999999, ");
+  big = swap_fragment(big, "{1,0, ", "{1,99999999999999999999, ");
   EXPECT_EQ(error_of(big),
             "VT: ожидалось целое число (количество строк в блоке данных), получено `99999999999999999999`");
 }
